Measuring an MPEG file treats ID3 and APE tags as if they were audio data. The search for the first frame looks through a leading tag, so embedded picture bytes that resemble headers can decide the stream's format. The full walk also drops the last good frame when a tag follows it, so a file ending in an ID3v1 tag comes out one frame short.

A complete ID3v1, ID3v2 or header-led APEv2 tag should be stepped over at the file start and, in the full walk, where the next header is due, keeping the frame before it. Headers found only inside a leading tag should no longer count as audio.

Both measurements begin looking for audio at offset 0. FindFramePair starts its loop with from equal to 0, and MeasureFullWalk starts with file.FindSync(0). FindSync only applies a quick test of three bytes, so it cannot tell a frame header from tag contents that happen to contain the same bits. An ID3v2 tag with a cover picture can hold hundreds of kilobytes of such contents.

The second problem is in the walk's recovery. When no matching header stands at the expected offset, the walk assumes that the previous frame was false and takes it back with --count. That is sensible after a random sync match, but it is wrong when the frame was sound and a tag comes next. An ID3v1 tag directly after the last frame is the everyday case, and it costs one real frame.

Take a file of 100 frames of 417 bytes each, followed by a 128-byte ID3v1 tag, which is 41828 bytes in total. The walk counts 100 frames and arrives at offset 41700, where it reads the letters TAG. There is no header there, so count drops to 99. Assuming that the tag text contains no sync pattern, the search then returns -1 and the walk ends with 99 frames. With the tag recognised, the 128 bytes fit exactly into the remaining 128, the search resumes at 41828, finds nothing, and count stays at 100.

A leading tag can do more damage. Suppose an ID3v2 tag is 1010 bytes long, and its picture contains an MPEG-2 layer III header at offset 200 and another one at offset 226, one 26-byte frame further on. Suppose also that 100 MPEG-1 frames follow the tag. Today the quick search accepts offset 200 as the first frame, because two matching headers one frame apart are all that it asks for.

The walk does worse on that same file. It counts both false headers, finds nothing at offset 252 and takes back only the second one. One false frame stays counted, and since later headers count only if they share the first counted frame's version, layer and rate, the real MPEG-1 frames are rejected. The count ends at 1 if the tag holds no further match. When the search starts at offset 1010 instead, the false headers are never examined and the walk counts the 100 real frames.

The remedy is to read the length that each tag declares and jump over it. ID3v2 stores its size in four bytes of seven bits each, at the end of a 10-byte header. The size bytes 00 00 07 68 therefore mean 7 * 128 + 104, which is 1000, and the whole tag is 1010 bytes. If flag 0x10 is set, a 10-byte footer follows the body and has to be added.

An APEv2 header is 32 bytes long and gives the length of the items and the footer together, without the header itself. A footer carries the same APETAGEX text, so the header flag must be checked as well. Otherwise a footer would be taken for the start of a tag, and the jump would lead over unrelated bytes. ID3v1 has no length field. It is always 128 bytes long.

I considered simply never taking back the last frame. That would cure the ID3v1 case, but it would also keep every false match that the sync search produces inside damaged data, which is exactly what the correction exists to remove. FindFrame in the file window is another candidate, because it already accepts a frame that is followed by an ID3v1 tag. It needs a known stream identity, though, and that is just what is missing at the start of the file. It also does not step over a leading ID3v2 tag.

Tags can follow one another, for instance an APEv2 tag with an ID3v1 tag behind it, or an ID3v1 tag and then an ID3v2 tag where two files have been joined. SkipTags therefore repeats until no further tag starts at the offset. Every recognised tag is at least 10 bytes long, so each round moves forward and the loop ends.

A declared length must not be trusted blindly. TagBytesAt returns 0 if the tag would run past the end of the file, and the bytes are then searched as they are now. The header buffer starts out zeroed, so a short read near the end cannot supply stray values. A tag cut off there fails the length check anyway. A wrong length that still fits inside the file would skip some audio, and I accept that, because a declared size is much better evidence than a three-byte match.

After stepping over a tag in the walk, lastCounted has to become false. The tag confirms the frame before it, and if the position found behind the tag turns out not to be a header, that failure says nothing about the earlier frame. The comment on lastCounted currently says that the frame is still counted, which would no longer describe the flag: the frame stays counted, but it can no longer be taken back. The comment therefore has to change too.

lengthSum adds up the lengths of frames only, so skipped tags do not enter spanBytes. That matters because the seek code computes its target from spanBytes and spanFrames through MulDiv. In the ID3v1 example the span becomes 41700 bytes over 100 frames instead of 41283 over 99, and the average is 417 in both cases. I note this next to the assignment so that nobody later adds the tag bytes in. MulDiv itself and the signatures of the two public functions stay as they are.

MeasureQuick gains only the better starting point for its pair search. One visible consequence is that a file whose only matching headers lie inside a leading tag now gives false, where today it gives a length made from picture data. The source code chooses between the two measurements through ScanCompletely, so both entry points need the same treatment at the start. The additional cost is a 32-byte read through the cached window at the start and at each break, not for each frame.

The tests should pin down the ID3v1 example with 100 frames, and the same file without the tag, which must also give 100. A leading ID3v2 tag that contains a false pair should be checked through both measurements, including one with the footer flag. I would also cover an APEv2 tag followed by ID3v1, two joined files with tags between them, and a tag whose declared size exceeds the file. A false match inside damaged data with no tag behind it should still be taken back.

@@ -3,9 +3,12 @@
  * pair of matching headers, then uses a Xing or VBRI frame count from that frame, or else the
  * constant-bitrate formula over the whole file size. MeasureFullWalk steps header to header
  * through the file, resynchronising after a break. Both fill spanBytes and spanFrames for the seek
- * arithmetic.
+ * arithmetic. Both step over the tags at the start of the file by their declared lengths, and the
+ * walk also steps over tags that stand where the next header is expected.
  */
 #include "engine/mpeg/mpeg_measure.h"
+
+#include <cstring>
 
 #include "engine/mpeg/mpeg_vbr_header.h"
 
@@ -16,6 +19,11 @@
 uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c) { return a / c * b + a % c * b / c; }
 
 namespace {
+
+constexpr int64_t kId3v1Bytes = 128;       // the whole tag, always
+constexpr int64_t kId3v2HeaderBytes = 10;  // the footer has the same length
+constexpr int64_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeIsHeader = 0x20000000;  // clear in the footer, which looks the same otherwise
 
 int32_t ClampToInt32(uint64_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(v); }
 
@@ -33,8 +41,53 @@
   *frames = static_cast<uint64_t>(h.sampleRate);
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The declared length of the ID3v2 tag whose header is at p, header and
+// footer included; 0 when p holds no such header.
+int64_t Id3v2Bytes(const uint8_t* p) {
+  if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  int64_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    // Seven bits to a byte: 00 00 07 68 is 7 * 128 + 104 = 1000.
+    if (p[i] >= 0x80) return 0;
+    body = body * 128 + p[i];
+  }
+  const bool footer = (p[5] & 0x10) != 0;
+  return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The same for an APEv2 tag that begins with a header.
+int64_t ApeBytes(const uint8_t* p) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  if ((LittleEndian32(p + 20) & kApeIsHeader) == 0) return 0;
+  // The size field covers the items and the footer, but not the header.
+  return kApeHeaderBytes + static_cast<int64_t>(LittleEndian32(p + 12));
+}
+
+// The length of the tag that starts at `at`; 0 when none starts there or
+// when the file ends before the tag does.
+int64_t TagBytesAt(MpegFileWindow& file, int64_t at) {
+  // Bytes past the end of the file stay 0.
+  uint8_t head[kApeHeaderBytes] = {};
+  file.Read(at, head, sizeof head);
+  int64_t length = Id3v2Bytes(head);
+  if (length == 0) length = ApeBytes(head);
+  if (length == 0 && std::memcmp(head, "TAG", 3) == 0) length = kId3v1Bytes;
+  return length <= file.Size() - at ? length : 0;
+}
+
+// The offset behind all tags that follow one another from `at`; `at` itself
+// when no tag starts there.
+int64_t SkipTags(MpegFileWindow& file, int64_t at) {
+  while (const int64_t length = TagBytesAt(file, at)) at += length;
+  return at;
+}
+
 bool FindFramePair(MpegFileWindow& file, int64_t* at, MpegHeader* first) {
-  for (int64_t from = 0;;) {
+  for (int64_t from = SkipTags(file, 0);;) {
     const int64_t candidate = file.FindSync(from);
     if (candidate < 0) return false;
     MpegHeader h, next;
@@ -88,8 +141,8 @@
   const int64_t size = file.Size();
   uint64_t count = 0, bitrateSum = 0, lengthSum = 0;
   MpegHeader first, last;
-  bool lastCounted = false;  // the frame stepped from is still counted
-  int64_t at = file.FindSync(0);
+  bool lastCounted = false;  // the frame stepped from can still be taken back
+  int64_t at = file.FindSync(SkipTags(file, 0));
   while (at >= 0 && at + 4 <= size) {
     MpegHeader h;
     // Later headers count only if they share the first counted frame's version, layer and rate.
@@ -104,7 +157,16 @@
       at += h.frameBytes;
       continue;
     }
-    // A frame whose length leads nowhere was no frame: take it back. A
+    // A tag where the next header was expected confirms the frame before it:
+    // that frame stays counted, and the search goes on behind the tag.
+    const int64_t pastTags = SkipTags(file, at);
+    if (pastTags > at) {
+      lastCounted = false;
+      at = file.FindSync(pastTags);
+      continue;
+    }
+    // A frame whose length leads neither to a matching header nor to a tag
+    // was no frame: take it back. A
     // position found by the sync search itself takes nothing back.
     if (lastCounted && count > 0) {
       --count;
@@ -122,6 +184,7 @@
   m.frameBytes = ClampToInt32(lengthSum / count);
   // Rounds half up to whole kbit/s.
   m.bitrateKbps = static_cast<int32_t>((bitrateSum + count / 2) / count);
+  // Frames only: the tags stepped over are not part of the span.
   m.spanBytes = lengthSum;
   m.spanFrames = count;
   *out = m;
